When the compiler expands a key reference, it appends the referenced key's operands to the referring key one at a time, checking the expansion limit between copies. An expansion that exceeds the limit is therefore partly copied before the error is raised, and a long one makes the referrer's list reallocate again and again.

An expansion should be checked against the limit in full before any of it goes into the referrer, and operands should be appended in whole ranges. Compiled values, the exceptions thrown and the key named in the limit error must stay as they are.

The compiler keeps one Frame per key under way, and each frame builds its result in compiled. Everything that enters that vector today goes in through a single push_back. VisitNextOperand does this for text, parameters and plural forms, and both AppendExpansion overloads do it for what a reference brings in. The code never uses the fact that the length of an expansion is known before its first operand is appended.

The first consequence concerns the limit. AppendExpansion calls Charge for one operand, appends that operand, and moves on to the next. If the expansion is too large, Charge throws somewhere in the middle, after the earlier operands have already been copied into a frame that is about to be thrown away. The limit exists to prevent pointless copying, so the check belongs before the copying.

Take a finished key with three operands, where the third one takes the total past the limit. The present loop charges and copies the first, charges and copies the second, then throws while charging the third, so two copies were made for nothing. With the charging in a loop of its own, the same three Charge calls run in the same order, the third one throws, and the referrer has received none of the three.

The second consequence is reallocation. StartKey reserves only as many places as the value has operands of its own. Consider a value made of two references to the same key, which holds 1000 texts. It starts with room for 2 operands and must end with 2000. On a standard library that doubles the capacity, push_back reallocates ten times, from 2 up to 2048, and relocates 2046 operands on the way.

With one range insertion per expansion, the common implementations grow the vector to 1000 for the first reference and to 2000 for the second. That makes two reallocations and 1000 relocated operands. Relocation is not necessarily cheap here, because vector copies elements whose move constructor may throw. That probably applies to the Operand variant, since a plural form owns its forms in a pointer container.

I considered reserving the final size in StartKey by adding up the sizes of the referenced keys, and I reject it. At that point nothing has been charged, so a long chain of keys that each refer to a large finished key could reserve a great deal of memory before the limit is ever consulted. Calling reserve with the exact size before each append is also wrong, because it can defeat geometric growth when a value has many references. A range insert at the end avoids both problems.

VisitNextOperand should follow the same principle for the operands it keeps. From frame.nextOperand it can look for the next KeyRef with std::find_if, insert the run before it in one step and advance nextOperand by the length of the run. If the search reaches the end, no reference is left and FinishKey can be called straight away. Otherwise the operand it found is the reference to resolve, so the null check on the pointer from boost::get is no longer needed.

The boundary cases of that search work out naturally. A value that starts with a reference, or has two references side by side, gives an empty run, and inserting an empty range does nothing. A value that ends with a reference gives an empty run at the end and then finishes. When a referenced key needs a frame of its own, nextOperand stays on the reference. FinishKey later moves the referrer past it, so the next search starts just behind it and no run is copied twice.

The top-level test for a KeyRef has to stay exactly as narrow as it is now. References inside plural forms are not expanded, and a plural form is an ordinary operand of the run. A small predicate that asks boost::get for a KeyRef on the operand itself gives the same answer as the present pointer check.

FinishKey has a related awkwardness. It moves the frame into a local variable and swaps the compiled operands into the value, so the local then holds the unexpanded operands until the function returns. They are still alive while the expansion is being copied into the referrer. If I swap inside the frame and pop it afterwards, the old operands are destroyed before that copy begins, and the extra Frame object disappears. Holding a reference to the value is safe, because the value belongs to the dictionary and not to the frame.

Keys fetched from the parent differ in one respect. The provider has already filled a temporary vector by the time AppendExpansion sees it, so for these keys the early check only prevents the operands from being taken over into the referrer. The overload for rvalues can still charge first and then insert through move iterators. Letting the provider append straight into compiled would avoid the temporary, but it would put operands into the referrer before they are charged, which is the order I want to get rid of.

The failure behaviour should not shift. Charge is called for the same operands in the same order, and visitingStack_ does not change during an append, so the limit error is raised at the same operand and names the same key. References are still resolved from left to right, which means a missing key and a later cycle in one value are reported in the present order. The swap into the value still happens only after every operand has been handled, so a value whose expansion fails keeps its references.

Tests should pin down the order of the operands first. A useful value has a text, a reference, a parameter, two adjacent references and a closing text, compiled once with the references already expanded and once with them still to be expanded. The same value with a key from the parent would cover the move path. For the limit, a test should check that the exception names the same key and that the failing value still equals its parsed form.

I would not test the number of reallocations or the capacity, because the growth policy belongs to the standard library. The range insertions need the algorithm and iterator headers, and std::ptrdiff_t needs cstddef. The comment in StartKey about growth and the summary at the top should describe the new order, since charging before copying is now something a later change could break by accident.

@@ -3,7 +3,9 @@
  * calls VisitNextOperand until no frame is left. A referenced key of this dictionary that still
  * holds references gets a frame of its own through StartKey. FinishKey swaps a finished frame's
  * operands into its value and copies them into the referrer. Keys the dictionary lacks are copied
- * from the parent. Every copied operand is charged against one budget per Compile call.
+ * from the parent. Every copied operand is charged against one budget per Compile call, and an
+ * expansion is charged whole before any of it goes into the referrer. Operands are appended in
+ * ranges: each run between two references and each expansion with one insertion.
  */
 #include "StringLocalizing/Compiling/ResourceCompiler.h"
 
@@ -11,12 +13,21 @@
 #include "StringLocalizing/Compiling/ExpansionLimitException.h"
 #include "ulo/rtl/CodeContracts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace LocalizationManager::StringLocalizing::Compiling {
 
 namespace {
+
+// Whether the operand itself is a reference to expand. A plural form is not one, whatever its
+// forms hold.
+bool IsKeyReference(const Model::Operand& operand) {
+    return boost::get<Model::KeyRef>(&operand) != nullptr;
+}
 
 // What copying an operand costs against the expansion bound.
 std::size_t CopyCost(const Model::Operand& operand);
@@ -116,33 +127,35 @@
     }
     visiting_.insert(&value);
     visitingStack_.push_back(key);
-    // Reserved for the value's own operand count; expansions may grow it.
+    // Reserved for the value's own operand count only: nothing is charged yet, so the size of the
+    // expansions must not be reserved here. Each expansion grows it at most once.
     frames_.push_back(Frame{&value, 0, {}});
     frames_.back().compiled.reserve(value.operands.size());
 }
 
 void ResourceCompiler::VisitNextOperand() {
     Frame& frame = frames_.back();
-    // Every operand has been visited, so the key is complete.
-    if (frame.nextOperand == frame.value->operands.size()) {
+    const std::vector<Model::Operand>& operands = frame.value->operands;
+    // Text, parameters and plural forms are kept as they are; references inside plural forms are
+    // not expanded. The run of them up to the next reference, which may be empty, is copied at
+    // once.
+    const auto runBegin = operands.begin() + static_cast<std::ptrdiff_t>(frame.nextOperand);
+    const auto runEnd = std::find_if(runBegin, operands.end(), IsKeyReference);
+    frame.compiled.insert(frame.compiled.end(), runBegin, runEnd);
+    frame.nextOperand += static_cast<std::size_t>(runEnd - runBegin);
+    // No reference is left, so the key is complete.
+    if (runEnd == operands.end()) {
         FinishKey();
         return;
     }
-    const Model::Operand& operand = frame.value->operands[frame.nextOperand];
-    const auto* reference = boost::get<Model::KeyRef>(&operand);
-    if (reference == nullptr) {
-        // Text, parameters and plural forms are kept as they are; references inside plural
-        // forms are not expanded.
-        frame.compiled.push_back(operand);
-        ++frame.nextOperand;
-        return;
-    }
+    // frame.nextOperand stays on this reference until its expansion has been appended.
+    const Model::KeyRef& reference = boost::get<Model::KeyRef>(*runEnd);
     // A key this dictionary lacks is fetched from the parent into a temporary and moved in, not
     // copied.
-    const auto position = resourceDictionary_->find(reference->key);
+    const auto position = resourceDictionary_->find(reference.key);
     if (position == resourceDictionary_->end()) {
         std::vector<Model::Operand> expansion;
-        parentExpressionProvider_->GetExpression(reference->key, expansion);
+        parentExpressionProvider_->GetExpression(reference.key, expansion);
         AppendExpansion(std::move(expansion), frame);
         ++frame.nextOperand;
         return;
@@ -160,14 +173,15 @@
 }
 
 void ResourceCompiler::FinishKey() {
-    // Moved out so that its compiled operands can be swapped into the value before the frame is
-    // popped.
-    Frame finished = std::move(frames_.back());
+    // The value belongs to the dictionary and outlives its frame.
+    Model::Value& value = *frames_.back().value;
     // Only now, with every operand visited: a failure before leaves the value as it was.
-    finished.value->operands.swap(finished.compiled);
+    value.operands.swap(frames_.back().compiled);
     // Leaving the visiting set lets later references to this value be copied instead of reported
     // as cycles.
-    visiting_.erase(finished.value);
+    visiting_.erase(&value);
+    // The frame holds the unexpanded operands after the swap; they are released with it, before
+    // the referrer copies the expansion.
     frames_.pop_back();
     std::u16string key = std::move(visitingStack_.back());
     visitingStack_.pop_back();
@@ -176,24 +190,28 @@
         return;
     }
     Frame& referring = frames_.back();
-    AppendExpansion(finished.value->operands, referring);
+    AppendExpansion(value.operands, referring);
     compiledKeys_.insert(std::move(key));
     // Moves the referrer past the reference that started this key.
     ++referring.nextOperand;
 }
 
 void ResourceCompiler::AppendExpansion(const std::vector<Model::Operand>& expansion, Frame& frame) {
+    // Charged whole before the first copy: an expansion that passes the bound copies nothing.
     for (const Model::Operand& operand : expansion) {
         Charge(operand);
-        frame.compiled.push_back(operand);
-    }
+    }
+    // The insertion knows the length of the range, so it reallocates at most once.
+    frame.compiled.insert(frame.compiled.end(), expansion.begin(), expansion.end());
 }
 
 void ResourceCompiler::AppendExpansion(std::vector<Model::Operand>&& expansion, Frame& frame) {
-    for (Model::Operand& operand : expansion) {
+    // The provider has filled `expansion` already; past the bound none of it is taken over.
+    for (const Model::Operand& operand : expansion) {
         Charge(operand);
-        frame.compiled.push_back(std::move(operand));
-    }
+    }
+    frame.compiled.insert(frame.compiled.end(), std::make_move_iterator(expansion.begin()),
+                          std::make_move_iterator(expansion.end()));
 }
 
 void ResourceCompiler::Charge(const Model::Operand& operand) {
